The start-up probe tells the caller that a running instance was reached even when "show\n" was never fully sent, for example because that instance is closing. The user then sees no window while the start counts as handed over. An undelivered message should give the uncertain result instead.

After the peer check, `notifyRunningInstance` writes `kShowMessage`, flushes, and waits up to `kProbeWriteMs` if bytes are still queued. It then disconnects and returns `ProbeResult::Reached` whatever happened. The result of the wait is ignored, and so is a connection lost during the write. The header describes `Reached` as "a running instance was sent "show\n"", so the function can promise something that did not happen. `claimPrimaryInstance` probably ends the start quietly on `Reached`, and in that case the user gets neither the old window nor an error.

Testing `bytesToWrite()` after the wait is not enough. When a write fails, Qt aborts the socket and clears its write buffer, so a lost message also leaves a count of 0. The connection state has to be checked as well. I put the write, the bounded wait and both checks into a small helper, which leaves the probe with a single decision. `Uncertain` is the right answer for a failure, because the header already uses it for "any other error". `NoInstance` would be wrong: something did accept the connection a moment ago, and the caller could take that result as permission to take over the socket.

Take a listener that closes just after accepting. The five-byte write fails and `bytesToWrite()` is 0, so the present code skips the wait and returns `Reached`. With the helper, the count is still 0 but the state is no longer `ConnectedState`, so the probe returns `Uncertain`. If bytes are still queued when the wait runs out, the present code also returns `Reached`, while the new check sees a count above 0 and returns `Uncertain`. For a healthy listener the flush normally sends all five bytes at once, the socket stays connected, and the result is still `Reached`.

On failure I abort the socket, as the branch for another user's socket does, because a graceful disconnect has nothing useful left to finish. The time limit stays `kProbeWriteMs`. A caller that holds the locks probably exits with a failure code now instead of success, which still has to be checked against `claimPrimaryInstance`. A test should pin down that a live listener receives exactly "show\n" and yields `Reached`. The closing listener is harder to time from outside, but where a test can arrange it, it should expect `Uncertain`.

@@ -43,6 +43,18 @@
             || c == u'-' || c == u'.' || c == u'_';
     }
     return c.isLetterOrNumber();
+}
+
+// Whether the whole message was sent within timeoutMs. A failed write closes the socket and empties
+// its write buffer, so an empty buffer counts only while the connection still stands.
+bool sendWhole(QLocalSocket &socket, const char *message, int timeoutMs)
+{
+    socket.write(message, qstrlen(message));
+    // flush starts the write and the bounded wait covers what could not be sent at once.
+    socket.flush();
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(timeoutMs);
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
 }
 
 // The suffix of an endpoint that newHandoffEndpointName makes.
@@ -114,12 +126,12 @@
         socket.abort();
         return ProbeResult::Uncertain;
     }
-    // flush starts the write and the bounded wait covers what could not be sent at once; the
-    // result is Reached even when that wait runs out.
-    socket.write(kShowMessage, qstrlen(kShowMessage));
-    socket.flush();
-    if (socket.bytesToWrite() > 0)
-        socket.waitForBytesWritten(kProbeWriteMs);
+    // An instance that is just closing may accept the connection and drop it before the message is
+    // sent; it will not show its window, so it must not count as reached.
+    if (!sendWhole(socket, kShowMessage, kProbeWriteMs)) {
+        socket.abort();
+        return ProbeResult::Uncertain;
+    }
     socket.disconnectFromServer();
     return ProbeResult::Reached;
 }
